The texture file tests repeat their groundwork, which hides what they check. Paths in the temporary folder become strings in several different ways, two tests copy a picture under a misleading name by hand, two helpers each open a file and unwrap the result, and four loops walk over sample file names. The JPEG comparison also does its arithmetic in the middle of a test. Have this groundwork in one place each, keeping the present checks and limits. Every sample name should be tested as a texture name and as a bitmap name, and asking for Qt's message should fail the test if the file cannot be opened.

The fixture already has helpers that save a picture, write bytes and load a file, but the tests still do a good deal of that work themselves. The result is that the interesting part of a check, such as a PNG carrying a .JPG name, sits between string conversions and file calls. I want the fixture to own that work, so that the test bodies say which file is read and what is expected of it.

The clearest repetition is the way from a file name to a path. `Save` keeps a `QString` and converts it at the end, `Write` asks the `QFile` for its `fileName()`, and the tests call `dir.filePath(...)` followed by `toStdString()`. The check for the missing picture goes yet another way, through `toLocal8Bit().constData()`. All of them mean the same thing: where a file of this name lies in the temporary directory. One small `Path` helper can answer that.

`Path` says nothing about whether the file exists, and that matters for two of its uses. The missing picture must not be there at all, and the pipe is only created afterwards by `mkfifo`. I therefore keep it a plain conversion without any check. `Save`, `Write` and the copying helper each check their own file operation and then return the path.

For the missing picture the conversion changes from `toLocal8Bit` to `toStdString`, which always gives UTF-8. For an ASCII temporary path the two give the same bytes, and the other paths in these tests already go through `toStdString`. The expectation remains `std::nullopt`, because a path that names no file is not opened under either conversion. The string returned by `Path` lives until the end of the full expression, so passing its `c_str()` straight to `LoadTextureFile` is safe.

Copying under a false name happens twice. The lossless test copies the PNG to `png-named.JPG`, and then builds the same path again for its list of files. The failure test builds `png-named.bmp` first and converts it back to a `QString` for `QFile::copy`. A `Copy` helper that takes the source path and the new name, and returns the new path, lets the name be written once at each of these places.

There is one small difference in how a failed copy behaves. Today the copies stand under `ASSERT_TRUE`, which ends the test at once. A helper that returns a string cannot use the fatal assertions, since they return without a value, so `Copy` uses `EXPECT_TRUE` as `Save` and `Write` do. The test still fails, with the file's name in the message, and it probably fails again when the absent copy is loaded. I accept the extra output in return for helpers that all work alike.

`Load` and `QtError` both call `LoadTextureFile` and both have to deal with an empty optional, but they do so differently. `Load` records a failure and goes on with a default `TextureLoad`. `QtError` returns the words "not opened" as if they were a message from Qt. A caller that compares with an exact text would notice that, but one that only asks for some non-empty message would be satisfied by it.

I put the shared step into `Open`, which fills the image, expects the optional to hold a value, and returns the `TextureLoad` or a default one. `Load` keeps its own checks on the result, the size and `Shrunk()`. `QtError` becomes a read of the `qtError` field. With a path that cannot be opened, the present `QtError` gives "not opened" and records nothing, while the new one gives an empty string and records a failure that names the path.

The default value deserves a thought, because a default `TextureLoad` has the result `Ok` and a size of 0 by 0. With an empty image and an expected result of `Ok`, the comparisons in `Load` would pass on their own. That is already so today, and the expectation on the optional is what catches it. Moving that expectation into `Open`, next to `value_or`, keeps the two together, so no later helper can take the default without the check.

The JPEG part sums the byte differences and tracks the largest one inside the test body. I move that into `DistanceBetween`, which returns a mean and a worst value. It has only one caller, so this is not about repetition. It lets the test end in two limits, a mean below 2.0 and a worst difference below 24. For a pair of bytes 200 and 207, the old loop and the new function both add 7 to the total and compare 7 with the worst difference so far.

The function indexes both pictures by the first one's size, so it relies on the two having equally many bytes. The `ASSERT_EQ` on the pixel counts stays directly before the call and guarantees this. The mean is still the total divided by the byte count, both converted to double, so the limit keeps its exact meaning. I see no reason to repeat the size check inside the helper.

The name test has four loops, two for `IsTextureFileName` and two for `IsBitmapFileName`, each with its own list. Most names are put to one of the functions only. For instance, `e.gif` is expected to be a texture name, but nothing says that it is not a bitmap name. Similarly, `bmp` is expected not to be a bitmap name, yet is never tried as a texture name. A helper for the loop body would shorten this a little, but would leave the lists just as separate.

Grouping the names by the two answers fits better, since there are just three kinds: bitmaps for our own reader, pictures for Qt's readers, and names that are no pictures. Every present name keeps its place in one of them, and `a.bmp` needs to be written only once. Under the new table `e.gif` must give true and then false, and `bmp` must give false twice. These answers follow from the existing cases: a bare `png` is already refused, and the comment says that only .bmp files go to our own reader.

The things to hold on to are that no sample name is lost, that each expected `DibResult` stays, and that the JPEG limits do not move. In the name test, the failing expression tells which function gave the wrong answer, and the streamed name tells for which input, so a shared loop is still easy to diagnose. Nothing outside the tests has to change, because the helpers only use the functions that the texture header already declares, together with the Qt file classes that are already in use here.

@@ -30,25 +30,37 @@
                 picture.setPixel(x, y, qRgb(x * 255 / 36, y * 255 / 22, 128));
         return picture;
     }
+    // Where a file of this name lies, whether or not it is there yet.
+    std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
     std::string Save(const QImage& picture, const QString& name, int quality = -1)
     {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(picture.save(path, nullptr, quality)) << name.toStdString();
-        return path.toStdString();
+        EXPECT_TRUE(picture.save(dir.filePath(name), nullptr, quality)) << name.toStdString();
+        return Path(name);
     }
     std::string Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        return file.fileName().toStdString();
+        return Path(name);
+    }
+    // The file at `path` once more, under another name.
+    std::string Copy(const std::string& path, const QString& name)
+    {
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(path), dir.filePath(name))) << name.toStdString();
+        return Path(name);
+    }
+    // Reads the file at `path`, which must be one that can be opened.
+    static TextureLoad Open(const std::string& path, RgbImage& image)
+    {
+        const std::optional<TextureLoad> opened = LoadTextureFile(path.c_str(), image);
+        EXPECT_TRUE(opened) << path;
+        return opened.value_or(TextureLoad{});
     }
     static RgbImage Load(const std::string& path, DibResult expected = DibResult::Ok)
     {
         RgbImage image;
-        const std::optional<TextureLoad> opened = LoadTextureFile(path.c_str(), image);
-        EXPECT_TRUE(opened) << path;
-        const TextureLoad load = opened.value_or(TextureLoad{});
+        const TextureLoad load = Open(path, image);
         EXPECT_EQ(load.result, expected) << path;
         EXPECT_EQ(load.size, (PictureSize{image.width, image.height})) << path;
         EXPECT_FALSE(load.Shrunk()) << "only a view shrinks a picture";
@@ -58,8 +70,26 @@
     static std::string QtError(const std::string& path)
     {
         RgbImage image;
-        const std::optional<TextureLoad> load = LoadTextureFile(path.c_str(), image);
-        return load ? load->qtError : "not opened";
+        return Open(path, image).qtError;
+    }
+
+    // How far the colour bytes of two pictures lie apart.
+    struct Distance {
+        double mean = 0;
+        int worst = 0;
+    };
+    // Both pictures must have the same number of bytes.
+    static Distance DistanceBetween(const RgbImage& a, const RgbImage& b)
+    {
+        Distance distance;
+        long long total = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            const int error = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+            total += error;
+            distance.worst = std::max(distance.worst, error);
+        }
+        distance.mean = double(total) / double(a.pixels.size());
+        return distance;
     }
 
     QTemporaryDir dir;
@@ -81,11 +111,10 @@
     const QRgb corner = withAlpha.pixel(0, 0);
     withAlpha.setPixel(0, 0, qRgba(qRed(corner), qGreen(corner), qBlue(corner), 40));
     const std::string png = Save(picture, QStringLiteral("gradient.png"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(png), dir.filePath(QStringLiteral("png-named.JPG"))));
     const std::string lossless[] = {
         png, Save(picture, QStringLiteral("gradient.ppm")),
         // Named as another kind: the contents decide.
-        dir.filePath(QStringLiteral("png-named.JPG")).toStdString(),
+        Copy(png, QStringLiteral("png-named.JPG")),
         // Transparency is dropped; the stored colour stays.
         Save(withAlpha, QStringLiteral("alpha.png"))};
     for (const std::string& file : lossless) {
@@ -98,32 +127,24 @@
 
     const RgbImage jpeg = Load(Save(picture, QStringLiteral("gradient.jpeg"), 95));
     ASSERT_EQ(jpeg.pixels.size(), bitmap.pixels.size());
-    long long totalError = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < jpeg.pixels.size(); ++i) {
-        const int error = std::abs(int(jpeg.pixels[i]) - int(bitmap.pixels[i]));
-        totalError += error;
-        worst = std::max(worst, error);
-    }
-    EXPECT_LT(double(totalError) / double(jpeg.pixels.size()), 2.0);
-    EXPECT_LT(worst, 24) << "a row out of place would differ by a whole band of green";
+    const Distance apart = DistanceBetween(jpeg, bitmap);
+    EXPECT_LT(apart.mean, 2.0);
+    EXPECT_LT(apart.worst, 24) << "a row out of place would differ by a whole band of green";
 }
 
 TEST_F(TextureFiles, FailuresGiveTheBitmapReadersResults)
 {
     // Our own decoder keeps the .bmp files, whatever they hold.
     const QImage picture = Gradient();
-    const std::string pngAsBmp = dir.filePath(QStringLiteral("png-named.bmp")).toStdString();
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(Save(picture, QStringLiteral("a.png"))),
-                            QString::fromStdString(pngAsBmp)));
+    const std::string pngAsBmp =
+        Copy(Save(picture, QStringLiteral("a.png")), QStringLiteral("png-named.bmp"));
     Load(pngAsBmp, DibResult::UnknownFormat);
 
     Load(Write(QStringLiteral("empty.png"), {}), DibResult::OpenFailure);
     RgbImage missing;
-    EXPECT_EQ(LoadTextureFile(dir.filePath(QStringLiteral("missing.png")).toLocal8Bit().constData(), missing),
-              std::nullopt)
+    EXPECT_EQ(LoadTextureFile(Path(QStringLiteral("missing.png")).c_str(), missing), std::nullopt)
         << "a file that is not there is not opened at all";
-    const std::string fifo = dir.filePath(QStringLiteral("pipe.png")).toStdString();
+    const std::string fifo = Path(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Load(fifo, DibResult::OpenFailure);  // refused, never waited on
     const std::string words = Write(QStringLiteral("words.png"), "no picture, only words");
@@ -147,15 +168,24 @@
 
 TEST(TextureFileNames, PicturesAreKnownByTheirSuffix)
 {
-    for (const char* name : {"a.bmp", "b.PNG", "c.jpg", "d.jpeg", "e.gif", "f.ppm", "dir.x/g.Bmp"})
-        EXPECT_TRUE(IsTextureFileName(QString::fromLatin1(name))) << name;
-    for (const char* name : {"vase.velmora", "notes.txt", "png", "bmp.", "a.bmp.part"})
-        EXPECT_FALSE(IsTextureFileName(QString::fromLatin1(name))) << name;
-    // Only .bmp files go to our own reader, and have its messages.
-    for (const char* name : {"a.bmp", "dir.png/B.BMP"})
-        EXPECT_TRUE(IsBitmapFileName(QString::fromLatin1(name))) << name;
-    for (const char* name : {"a.png", "bmp", "a.bmp.png", "bmp.jpg"})
-        EXPECT_FALSE(IsBitmapFileName(QString::fromLatin1(name))) << name;
+    const struct {
+        bool texture;
+        bool bitmap;
+        std::vector<const char*> names;
+    } kinds[] = {
+        // Only .bmp files go to our own reader, and have its messages.
+        {true, true, {"a.bmp", "dir.x/g.Bmp", "dir.png/B.BMP"}},
+        // Every other picture goes to Qt's readers.
+        {true, false, {"b.PNG", "c.jpg", "d.jpeg", "e.gif", "f.ppm", "a.png", "a.bmp.png", "bmp.jpg"}},
+        // No pictures at all.
+        {false, false, {"vase.velmora", "notes.txt", "png", "bmp", "bmp.", "a.bmp.part"}},
+    };
+    for (const auto& kind : kinds) {
+        for (const char* name : kind.names) {
+            EXPECT_EQ(IsTextureFileName(QString::fromLatin1(name)), kind.texture) << name;
+            EXPECT_EQ(IsBitmapFileName(QString::fromLatin1(name)), kind.bitmap) << name;
+        }
+    }
     const QStringList patterns = TextureFilePatterns();
     EXPECT_EQ(patterns.count(QStringLiteral("*.bmp")), 1);
     EXPECT_TRUE(patterns.contains(QStringLiteral("*.png")));
